Four tests of the animation player accept a wrong canvas. The fold-order test notes just the rightmost lit column among the record's frames, so a second frame mixed in further left passes. The saturation test and the lifted-phase test look at a few pixels, and the lifted-phase test never draws the positive twin it is named after. The any-step test keeps the previous row's picture, so a call that draws nothing can pass. Please make these four tests judge the whole canvas of the call under test, so that stray or leftover pixels fail them.

These four tests share one weakness: each draws into a canvas of 64000 bytes and then asks a question that a wrong canvas can also answer correctly. Either the check reads too few bytes, or the bytes it reads may come from an earlier call. The player itself needs no change. What needs repair is the logic of the checks, and the other expectations stay as strict as they are.

In the fold-order test, the loop over x overwrites `shown` at every non-zero pixel, so only the highest lit column survives. Suppose a 10-frame record at phase 4 should show frame 8, but frame 6 is mixed in as well. Columns 6 and 8 are both lit, `shown` ends as 8, and the check passes. The comment above the loop says that no blend can creep in, yet the test would miss one whose extra frame has a lower number. The loop also stops at `c.frameCount`, so nothing further along the canvas is examined.

Collecting every lit position into a vector solves this. In the same example the vector holds 6 and 8, the expected vector holds just 8, and the comparison fails. I prefer this to comparing with a full expected canvas here, because a short list of columns tells the reader which frames were mixed, as the single column number does today. A separate check that the lit pixel is 254 rules out a dimmed frame, since a whole phase gives one frame the full share. Filling the canvas with 99 before each draw makes a call that does nothing report all 64000 positions. Without that fill, a one-frame record passes on a leftover picture, because each of its steps expects the same column.

The saturation test reads pixels 0 to 3 and the last byte, which leaves bytes 4 to 63998 unexamined. With a background of 100, a stray addition at pixel 10 could turn it into 176 and go unnoticed. I build the expected canvas from `c.before`, set its first four bytes from the row, and compare everything. The last-byte check is contained in that comparison, and so are the four single-pixel checks. The values still follow from the row: over 100 the first four bytes are 255, 255, 176 and 100, and the remaining bytes stay 100.

The lifted-phase test has the same narrow view, with three pixels read, and its name promises a comparison that it does not make. I fill the canvas with 200 first, so that unlit pixels have to be written as 0, and compare it with an expected canvas holding 254, 127 and 127 at the front. Then I draw the same record at 9.5 into a second canvas filled with 99 and require both canvases to match. `draw_at` passes the last time, so no time elapses and the reversed direction cannot move the phase away from 9.5. The check of the stored 9999.5 has to come before that draw, because the draw overwrites the phase.

In the any-step test, `block` is new in each row but `canvas` is not refilled. Once one row has left 254 in `canvas[0]`, a later call that returns without drawing still satisfies the lower limit of 253. Filling the canvas with 99 before the call closes this: an idle call now leaves 99 and fails.

That test cannot fix the value of pixel 0 exactly, because a blend may lose one to the cut shares. I therefore keep the lower limit and copy the drawn `canvas[0]` into an otherwise zero expected canvas, which pins the remaining 63999 bytes. Only pixel 0 is lit in the ten frames, and mode 16 replaces the canvas, so zero is right there for whichever frames the phase selects.

These expectations rest on the player's contract: mode 0 adds with saturation, any other mode replaces the canvas, and every call draws the frames around the phase when the record has frames. I add no special case for speeds that are not finite, because a phase that starts over at 0 should still draw frame 0. The extra comparisons cost some 64000-byte passes per step, which is probably negligible for a unit test.

@@ -82,12 +82,17 @@
       // The largest phase, 63062, is a whole number that a float holds exactly, so no blend can
       // creep in.
       for (int32_t step = 0; step < c.frameCount; ++step) {
+        // A call that draws nothing leaves the 99 in every pixel and fails the checks below.
+        canvas.assign(CanvasBytes, 99);
         draw_at(canvas.data(), block.record, static_cast<float>(base + step), 16);
-        // Stays -1 on a blank canvas, which matches no entry of the order.
-        int32_t shown = -1;
-        for (int32_t x = 0; x < c.frameCount; ++x)
-          if (canvas[x] != 0) shown = x;
-        EXPECT_EQ(shown, c.order[step]) << c.frameCount << " frames, phase " << base + step;
+        // Every lit pixel is listed, so a second frame mixed in shows up as a second entry.
+        std::vector<int32_t> lit;
+        for (int32_t x = 0; x < CanvasBytes; ++x)
+          if (canvas[x] != 0) lit.push_back(x);
+        EXPECT_EQ(lit, std::vector<int32_t>{c.order[step]})
+            << c.frameCount << " frames, phase " << base + step;
+        EXPECT_EQ(canvas[c.order[step]], 254)
+            << c.frameCount << " frames, phase " << base + step;
       }
     }
   }
@@ -193,11 +198,13 @@
     light_blend_pixels(block, blend);
     canvas.assign(CanvasBytes, c.before);
     draw_at(canvas.data(), block.record, blend.phase, 0);
-    EXPECT_EQ(canvas[0], c.both) << "over " << int(c.before);
-    EXPECT_EQ(canvas[1], c.onlyA) << "over " << int(c.before);
-    EXPECT_EQ(canvas[2], c.onlyB) << "over " << int(c.before);
-    EXPECT_EQ(canvas[3], c.none) << "over " << int(c.before);
-    EXPECT_EQ(canvas[CanvasBytes - 1], c.before);
+    // The pixels after the first four are lit in neither frame and keep what they held.
+    std::vector<uint8_t> expected(CanvasBytes, c.before);
+    expected[0] = c.both;
+    expected[1] = c.onlyA;
+    expected[2] = c.onlyB;
+    expected[3] = c.none;
+    EXPECT_EQ(canvas, expected) << "over " << int(c.before);
   }
 }
 
@@ -248,12 +255,20 @@
   FrameBlock block(10);
   light_blend_pixels(block, BlendCases[0]);
   toggle_animation_direction();
+  // A non-zero background shows that pixels lit in neither frame are written as 0.
+  canvas.assign(CanvasBytes, 200);
   // 20 ms backwards is half a frame; 9999 folds like 9 and 10000 like 0.
   fx_animation(canvas.data(), block.record, 20, 16);
   EXPECT_EQ(block.record.phase, 9999.5f);
-  EXPECT_EQ(canvas[0], 254);
-  EXPECT_EQ(canvas[1], 127);
-  EXPECT_EQ(canvas[2], 127);
+  std::vector<uint8_t> expected(CanvasBytes, 0);
+  expected[0] = 254;
+  expected[1] = 127;
+  expected[2] = 127;
+  EXPECT_EQ(canvas, expected);
+  // The twin itself, drawn over another background, must give the same canvas.
+  std::vector<uint8_t> twin(CanvasBytes, 99);
+  draw_at(twin.data(), block.record, 9.5f, 16);
+  EXPECT_EQ(canvas, twin);
 }
 
 TEST_F(AnimationPlayer, AnyStepLeavesAPhaseWithinTheStoredFrames) {
@@ -280,11 +295,17 @@
     for (int32_t i = 0; i < 10; ++i) block.light(i, 0, 0);
     // Starting away from 0 tells a phase that was started over from one left unchanged.
     block.record.phase = 3.0f;
+    // Without this the picture of the row before would pass for the one drawn here.
+    canvas.assign(CanvasBytes, 99);
     fx_animation(canvas.data(), block.record, c.timeMs, 16);
     EXPECT_GE(block.record.phase, c.lowest) << "speed " << c.speed;
     EXPECT_LE(block.record.phase, c.highest) << "speed " << c.speed;
     // 253 and not 254, as a blend of two frames can lose one to the cut shares.
     EXPECT_GE(canvas[0], 253) << "speed " << c.speed;  // lit in every frame
+    // Pixel 0 is judged above; all the others are unlit in every frame.
+    std::vector<uint8_t> expected(CanvasBytes, 0);
+    expected[0] = canvas[0];
+    EXPECT_EQ(canvas, expected) << "speed " << c.speed;
   }
 }
 
